The named-case suites in the rider steering tests repeat the same scaffolding. Each of the four case structs has its own printing operator, each instantiation has its own lambda that returns the case name, and each row spells out its struct type again. The one remark about which characters a case name may contain sits in only one of the four lambdas. Please state the printing and naming of these cases once, and let the tables show just their values. The cases, the checks, the generated test names and the text printed for a failing case must stay as they are.

The four structs ConstraintCase, TouchCase, DragCase and LeanCase each begin their life in the same way. Each is followed by an operator<< whose whole body is `return out << c.name;`, then by a fixture that derives from AnimatedModelScriptTest and from WithParamInterface of that struct. Each suite is then instantiated with a lambda that returns `std::string(info.param.name)`. Only the struct's type differs between the four copies.

The copies are not wrong, but they have to be kept in step by hand. The comment explaining why the operator exists stands only above the ConstraintCase version. The remark that GoogleTest accepts only letters, digits and underscores in a suffix stands only inside the ConstraintCase lambda. Somebody adding a row to the touch or drag table meets neither of them.

There is also a quiet failure mode. If a fifth struct arrives with a lambda but without its operator, everything still compiles and the tests still get good names, but a failing case is printed as raw bytes. The name and the printed text come from two separate pieces of code, although both are meant to be the same string.

The tables add their own noise. Every row in `::testing::Values` has to repeat its type, because Values takes each argument as it comes and a bare braced list has no type there. The drag table therefore says DragCase twelve times and the touch table says TouchCase nine times, in front of values that are the only interesting part of the row.

For printing, I want one operator<< template that serves any case with a name. It must not be an unconstrained template, because that would claim to print every type that lookup brings to it. I therefore put a small concept in front, NamedCase, which asks that `std::string(c.name)` is a valid expression. A type without such a member simply does not match, so the operator stays out of the way for it. The concept needs no new header, since it relies only on std::string.

GoogleTest finds the operator as it does today. The case structs and the template share a namespace, so argument-dependent lookup from inside the library's printer reaches the template just as it reaches the four separate functions. The streamed text is still `c.name` and nothing more.

The obvious alternative is a common base struct that holds the name, with one ordinary operator for that base. I decide against it because the structs are aggregates. With a base, a row such as `{"Upright", 0.0f, 5.0f}` either needs an extra pair of braces around the name or relies on brace elision, which some compilers warn about. The concept leaves the structs exactly as they are, and the order of their members still gives the order in a row.

For the suffixes I do not need a helper of my own. GoogleTest already has PrintToStringParamName, which turns the parameter into text with the same printer that a failure message uses. Since the operator writes the name and nothing else, that text is the name. This also ties the two uses together: whatever a failing case prints is what its test is called. The remark about permitted characters then belongs beside the operator, where it covers all four tables, so I move it there.

Take the row named OnTheCentreLine, with one finger at (640, 300) and a push of 0. Under the present lines the lambda receives the case and returns "OnTheCentreLine", so the test name ends in /OnTheCentreLine. Under the new lines PrintToStringParamName streams the case, the operator writes "OnTheCentreLine", and the suffix is identical. The LeanCase named LeaningBack, with q at -0.25 and a force of 7, likewise keeps /LeaningBack. Identical names matter beyond filters on the command line, because the shared LevelTest set-up builds each test's data folder from the suite and test name.

For the tables I use `::testing::ValuesIn` with a std::vector of the case type. The type is named once at the head, and each row becomes a plain braced list. The nested lists in the touch table keep their meaning, because each row still initialises a TouchCase: `{{640.5f, 50}}` is still a vector holding one Vector2, and `{}` in the NoFinger row is still an empty vector. The rows stay in their present order, so the tests are registered in the same order too. I also give every row its own line, which mainly helps the lean table, where two cases currently share a line.

The fixtures can share their pair of bases as well. I add a template, AnimatedModelScriptCaseTest, constrained by NamedCase, and derive the four suites from it. Its main value is the constraint. A case struct without a usable name is then rejected at the fixture's declaration, instead of showing up later as an unreadable failure or a bad suffix. Any suite that runs over a plain number or an enum has no name to offer, so it should keep its bases and its default numbering.

The four suites remain ordinary, non-template classes under their present names. This matters for the bodies of TEST_P: because their base is a concrete specialisation, the bodies can keep calling the fixture's helpers and GetParam without qualification. If the suites themselves were templates, members inherited from a dependent base would need `this->`, and the TEST_P macro would not accept them anyway.

One edge stays as it is. A name containing a space passes the concept, since it is still a valid string, and GoogleTest rejects it when the tests are registered, as it would with the lambda today. Checking the characters at compile time would need a constexpr pass over each table, and some rows hold vectors, so the price is out of proportion. The comment is enough here.

No new test is needed, since the suites themselves exercise the change. What has to hold is that the four tables still yield 2, 9, 12 and 4 cases, with the same names and the same expected values. If the printer ever failed to find the operator, the suffixes would turn into byte dumps with characters that GoogleTest refuses, so a broken link between naming and printing could not go unnoticed. The assertions in the test bodies need no change at all.

@@ -258,13 +258,25 @@
     int expected;
 };
 
-// Lets GoogleTest print a failing case by its name instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const ConstraintCase& c) {
+// A row in the table of a parameterised test: whatever else it holds, it has a name.
+template <class Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// Lets GoogleTest print a failing case by its name instead of as raw bytes. The suites over named
+// cases also take their test name suffixes from this text, through PrintToStringParamName.
+// GoogleTest accepts only letters, digits and underscores there, so case names must have no
+// spaces.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
 }
 
-class AnimatedModelScriptStartTest : public AnimatedModelScriptTest,
-                                     public ::testing::WithParamInterface<ConstraintCase> {};
+// The rider's fixture for a suite that runs over a table of named cases. A case type without a
+// name does not compile here.
+template <NamedCase Case>
+class AnimatedModelScriptCaseTest : public AnimatedModelScriptTest, public ::testing::WithParamInterface<Case> {};
+
+class AnimatedModelScriptStartTest : public AnimatedModelScriptCaseTest<ConstraintCase> {};
 
 TEST_P(AnimatedModelScriptStartTest, TheStartReleasesTheSlideAlongTheCourseAndHoldsOnlyTheDepth) {
     const ConstraintCase& c = GetParam();
@@ -282,13 +294,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enabled, AnimatedModelScriptStartTest,
-                         ::testing::Values(ConstraintCase{"Enabled", true, engine::FREEZE_POSITION_Z},
-                                           ConstraintCase{"Disabled", false, engine::FREEZE_POSITION_X}),
-                         [](const ::testing::TestParamInfo<ConstraintCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // suffixes, so case names must have no spaces.
-                             return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(std::vector<ConstraintCase>{
+                             {"Enabled", true, engine::FREEZE_POSITION_Z},
+                             {"Disabled", false, engine::FREEZE_POSITION_X},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // --- touch steering
 
@@ -299,11 +309,7 @@
     int push;  // +1 along the rider's forward, -1 against it, 0 none
 };
 
-std::ostream& operator<<(std::ostream& out, const TouchCase& c) {
-    return out << c.name;
-}
-
-class AnimatedModelScriptTouchTest : public AnimatedModelScriptTest, public ::testing::WithParamInterface<TouchCase> {};
+class AnimatedModelScriptTouchTest : public AnimatedModelScriptCaseTest<TouchCase> {};
 
 // On Easy, so that a step without steering shows as the idle drag of 1000.
 TEST_P(AnimatedModelScriptTouchTest, OneFingerOnEitherHalfPushesTheRiderAlongOrAgainstItsForward) {
@@ -333,16 +339,18 @@
 // Half a pixel either side of x = 640 decides the direction, and exactly on the line neither half
 // wins. Two or more fingers cancel steering, even when they are all on the same side.
 INSTANTIATE_TEST_SUITE_P(Fingers, AnimatedModelScriptTouchTest,
-                         ::testing::Values(TouchCase{"RightHalf", {RIGHT_HALF}, +1},
-                                           TouchCase{"LeftHalf", {LEFT_HALF}, -1},
-                                           TouchCase{"JustRightOfTheCentreLine", {{640.5f, 50}}, +1},
-                                           TouchCase{"JustLeftOfTheCentreLine", {{639.5f, 50}}, -1},
-                                           TouchCase{"OnTheCentreLine", {{640, 300}}, 0},
-                                           TouchCase{"TwoFingersRightAndLeft", {RIGHT_HALF, LEFT_HALF}, 0},
-                                           TouchCase{"TwoFingersBothRight", {RIGHT_HALF, {1200, 100}}, 0},
-                                           TouchCase{"ThreeFingers", {RIGHT_HALF, LEFT_HALF, {900, 600}}, 0},
-                                           TouchCase{"NoFinger", {}, 0}),
-                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<TouchCase>{
+                             {"RightHalf", {RIGHT_HALF}, +1},
+                             {"LeftHalf", {LEFT_HALF}, -1},
+                             {"JustRightOfTheCentreLine", {{640.5f, 50}}, +1},
+                             {"JustLeftOfTheCentreLine", {{639.5f, 50}}, -1},
+                             {"OnTheCentreLine", {{640, 300}}, 0},
+                             {"TwoFingersRightAndLeft", {RIGHT_HALF, LEFT_HALF}, 0},
+                             {"TwoFingersBothRight", {RIGHT_HALF, {1200, 100}}, 0},
+                             {"ThreeFingers", {RIGHT_HALF, LEFT_HALF, {900, 600}}, 0},
+                             {"NoFinger", {}, 0},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // A finger on a HUD control is the control's, not a steering finger.
 TEST_F(AnimatedModelScriptTest, AFingerOnTheInterfaceDoesNotSteer) {
@@ -388,11 +396,7 @@
     bool pushes;
 };
 
-std::ostream& operator<<(std::ostream& out, const DragCase& c) {
-    return out << c.name;
-}
-
-class AnimatedModelScriptDragTest : public AnimatedModelScriptTest, public ::testing::WithParamInterface<DragCase> {};
+class AnimatedModelScriptDragTest : public AnimatedModelScriptCaseTest<DragCase> {};
 
 TEST_P(AnimatedModelScriptDragTest, AnIdleRiderIsSteadiedByTheDifficultyOrTheBrake) {
     const DragCase& c = GetParam();
@@ -421,19 +425,21 @@
 // three, which on Easy is less than without the brake. A single finger wins over the brake and
 // gives 3 with a push.
 INSTANTIATE_TEST_SUITE_P(Difficulties, AnimatedModelScriptDragTest,
-                         ::testing::Values(DragCase{"EasyIdle", EASY, false, false, 1000, false},
-                                           DragCase{"MediumIdle", MEDIUM, false, false, 6, false},
-                                           DragCase{"HardIdle", HARD, false, false, 3, false},
-                                           DragCase{"OtherValueIdleIsLikeHard", 0, false, false, 3, false},
-                                           DragCase{"EasyBrakeIdle", EASY, true, false, 500, false},
-                                           DragCase{"MediumBrakeIdle", MEDIUM, true, false, 500, false},
-                                           DragCase{"HardBrakeIdle", HARD, true, false, 500, false},
-                                           DragCase{"EasyFinger", EASY, false, true, 3, true},
-                                           DragCase{"MediumFinger", MEDIUM, false, true, 3, true},
-                                           DragCase{"HardFinger", HARD, false, true, 3, true},
-                                           DragCase{"EasyBrakeAndFinger", EASY, true, true, 3, true},
-                                           DragCase{"HardBrakeAndFinger", HARD, true, true, 3, true}),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<DragCase>{
+                             {"EasyIdle", EASY, false, false, 1000, false},
+                             {"MediumIdle", MEDIUM, false, false, 6, false},
+                             {"HardIdle", HARD, false, false, 3, false},
+                             {"OtherValueIdleIsLikeHard", 0, false, false, 3, false},
+                             {"EasyBrakeIdle", EASY, true, false, 500, false},
+                             {"MediumBrakeIdle", MEDIUM, true, false, 500, false},
+                             {"HardBrakeIdle", HARD, true, false, 500, false},
+                             {"EasyFinger", EASY, false, true, 3, true},
+                             {"MediumFinger", MEDIUM, false, true, 3, true},
+                             {"HardFinger", HARD, false, true, 3, true},
+                             {"EasyBrakeAndFinger", EASY, true, true, 3, true},
+                             {"HardBrakeAndFinger", HARD, true, true, 3, true},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // Release takes three frames to show. In the first the ended touch is still counted; in the second
 // no finger is read, but the physics step has already used the older read; the third is the first
@@ -468,11 +474,7 @@
     float force;
 };
 
-std::ostream& operator<<(std::ostream& out, const LeanCase& c) {
-    return out << c.name;
-}
-
-class AnimatedModelScriptLeanTest : public AnimatedModelScriptTest, public ::testing::WithParamInterface<LeanCase> {};
+class AnimatedModelScriptLeanTest : public AnimatedModelScriptCaseTest<LeanCase> {};
 
 TEST_P(AnimatedModelScriptLeanTest, ThePushGrowsWithTheLean) {
     const LeanCase& c = GetParam();
@@ -494,9 +496,13 @@
 // The force rises by 2 for each 0.25 of lean: 5, 7, 9. Leaning back counts the same as leaning
 // forward. At q = 0.5 the rider is turned by 90° and its forward is vertical.
 INSTANTIATE_TEST_SUITE_P(Leans, AnimatedModelScriptLeanTest,
-                         ::testing::Values(LeanCase{"Upright", 0.0f, 5.0f}, LeanCase{"LeaningForward", 0.25f, 7.0f},
-                                           LeanCase{"LeaningBack", -0.25f, 7.0f}, LeanCase{"LeaningFar", 0.5f, 9.0f}),
-                         [](const ::testing::TestParamInfo<LeanCase>& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<LeanCase>{
+                             {"Upright", 0.0f, 5.0f},
+                             {"LeaningForward", 0.25f, 7.0f},
+                             {"LeaningBack", -0.25f, 7.0f},
+                             {"LeaningFar", 0.5f, 9.0f},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // --- when the rider is steered at all
 
